The settings-range tests can pass without showing what they claim. The preset-file test runs only against the default build and uses byte offsets that fit only that build, so a wrong layout in the 4x8 editor goes unnoticed. In the round trip, the saved file is opened while the window already holds its values, so an open that never reaches the model or the pages looks correct. A unit that did not take the out-of-range values also shows up only later, as a confusing mismatch. Make these tests fail for the right reason, in both builds.

The round trip puts an InA gain of 200, an InA delay of 40000 samples and an output 2 limiter release of 1500 into the simulated unit, reads them back, saves a file and opens it again. The preset-file test starts from a file that carries such values and opens it offline. Both guard the same promise: a value beyond its range is held at the top, the pages show it, and the user is told. I want each step to be able to fail when its part of that promise breaks.

The clearest gap is in the preset-file test. It is a plain `TEST` that constructs `PresetEditor editor(PortList{})`, and the second constructor parameter defaults to `kModel3x6`. The round trip already runs per build through `GetParam().model`, but this test never creates a 4x8 window. A mistake that affects only the wider settings text when it comes from a file would pass unseen.

Passing the other model in is not enough, because the offset of the limiter ratio is `176 + 41 * 5 + 34`, which is 415. The 176 is 14 + 54 * 3, so it assumes three inputs. With four inputs the outputs start at 230, and byte 415 lies 21 bytes into the record of Out5. The test would then write 16 into a different field and expect a message about a ratio it never touched.

I therefore compute the output offset from `model.N_IN` in `OutputAt`, with the same formula that the round trip uses for output 2. I also aim at the last output of the build instead of always at output 6. For 3x6 that is still output 6 at offset 415, so the present case stays as it is. For 4x8 it is output 8 at 14 + 216 + 287 + 34 = 551, which exercises the far end of the output section.

The delay text needs the same treatment. The round trip already expects " 683ms" in the 4x8 build and "682.65ms" otherwise, while the file test expects only "682.65ms". Both texts describe the same 32767 samples, so I put the choice in `LongestDelayText` and use it in both tests. Deriving the text from the model's format strings would repeat the program's own formatting in the test, and literal expectations are better at catching a formatting mistake.

The second weakness is in the reopening step. The window has just saved the file, so its model and its pages already hold 144, 32767 and 999 when `bnOpenClick` runs. The unit still has the original values, so the wait for `unit.SettingsText() == text` does prove that something was sent. For the window itself, the checks after the open, which probably reuse the `shown` table, hold even if opening the file updates neither the model nor the controls.

The remedy is to move everything away from the file's values first. I copy the saved text, put in gain 100, delay 480 and release 9, and load it with `LoadSettingsText`, which also sends the whole setting. All three values are in range, so the returned adjustments must be empty. The test then waits until the unit holds the other text and calls `ShowUnit`, which fills the controls without sending anything.

Using the individual setters was the other option. It would need a limiter record with a changed release, and three separate commands would follow another path than a whole setting. Loading a text keeps the preparation in the same byte layout that the file checks use. It also gives one string to compare the unit with, so the test knows that the unit has really left the old values before the file is opened.

Take the InA gain as an example. Today `edInAGain` reads "+12dB" before the open and "+12dB" after it, so a window that ignores the file passes. With the new preparation the model holds 100, which at half a decibel per step is probably shown as -10 dB. An `EXPECT_NE` over `shown` confirms that all four fields have left the file's texts. Only an open that really fills the pages brings "+12dB" back.

The third point concerns the setup. The `ASSERT_TRUE` calls sit inside the lambda given to `WithUnit`, so a failure returns from the lambda and the test carries on. They also check only that `Receive` gave a reply, not that the value was stored. I stop on `HasFatalFailure()` and then read the three fields from `unit.SettingsText()`, expecting 200, 40000 and 1500 before the read-back starts. A unit that drops a value is then reported as exactly that.

The delay and the release are two bytes each, high byte first, and they are now read in the setup, read in the saved file and written in two places. `WordAt` and `PutWord` keep that byte order in one spot. The saved-file checks keep their strength: 0x7F and 0xFF are the same claim as 32767, and 0x03 and 0xE7 are the same claim as 999. Both helpers go through `at`, so a wrong offset throws instead of writing outside the string.

To run per build, the file test needs its own parameterised fixture and an instantiation over `kBuilds` with `CaseName`. I keep the suite name `PresetFileRanges`, although the full test names gain the `Builds/` prefix and the build suffix, so any filter that uses the exact old name has to be checked. The tests rest on behaviour that the program already has. One assumption remains: the 4x8 window should name its last ratio field `edOut8Ratio`, following the pattern of `edOut6Ratio`.

@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+class PresetFileRanges : public ::testing::TestWithParam<BuildCase>
+{
+};
 
 class ReadBackRanges : public ::testing::TestWithParam<BuildCase>
 {
@@ -37,10 +41,41 @@
     return static_cast<uint8_t>(bytes.at(static_cast<std::size_t>(offset)));
 }
 
+// A value of two bytes in a settings text, high byte first.
+int WordAt(const std::string& bytes, int offset)
+{
+    return (At(bytes, offset) << 8) | At(bytes, offset + 1);
+}
+
+void Put(std::string& bytes, int offset, int value)
+{
+    bytes.at(static_cast<std::size_t>(offset)) = static_cast<char>(value);
+}
+
+void PutWord(std::string& bytes, int offset, int value)
+{
+    Put(bytes, offset, value >> 8);
+    Put(bytes, offset + 1, value & 0xFF);
+}
+
+// Where the fields stand in a settings text: 14 name bytes, 54 bytes an input, 41 an output.
+constexpr int kInAGain = 14 + 4;
+constexpr int kInADelay = 14 + 52;
+int OutputAt(const ModelParams& model, int output)
+{
+    return 14 + 54 * model.N_IN + 41 * output;
+}
+
+// The longest delay, 32767 samples, as the pages of the build show it.
+const char* LongestDelayText(const ModelParams& model)
+{
+    return model.N_IN == 4 ? " 683ms" : "682.65ms";
+}
+
 TEST_P(ReadBackRanges, AFileSavedFromTheReadBackOpensAndThePagesShowWhatWasSent)
 {
     const ModelParams& model = GetParam().model;
-    const bool wide = model.N_IN == 4;
+    const int release = OutputAt(model, 1) + 36; // output 2's limiter release
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     PresetEditor editor(PresetUnit(model, {}), model);
@@ -53,6 +88,12 @@
                         .has_value());
         ASSERT_TRUE(u.Receive(CM_MCS_LIMIT(1, 1, 0, 49, 1500, 204).GetFrame(LCmd::kModeFrame)).has_value());
     });
+    // The unit holds them as they came, or there is nothing to bring into range.
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string held = unit.SettingsText();
+    ASSERT_EQ(At(held, kInAGain), 200);
+    ASSERT_EQ(WordAt(held, kInADelay), 40000);
+    ASSERT_EQ(WordAt(held, release), 1500);
     ASSERT_TRUE(editor.WaitForReadBack(unit));
     TfmMain& main = editor.Main();
 
@@ -60,7 +101,7 @@
     // told so once.
     const QString shown[][2] = {{"edInAGain", "+12dB"},
                                 {"edInAGainBackup", "+12dB"},
-                                {"edInADelay", wide ? " 683ms" : "682.65ms"},
+                                {"edInADelay", LongestDelayText(model)},
                                 {"edOut2Release", "1000ms"}};
     for (const auto& [name, text] : shown)
         EXPECT_EQ(Text(main, name.toLatin1().constData()), text) << name.toStdString();
@@ -75,18 +116,27 @@
     main.bnSaveClick();
     const std::string file = Read(dir.filePath("held.prs"));
     ASSERT_EQ(file.size(), static_cast<std::size_t>(model.PRESET_FILE_SIZE));
-    const int out2 = 14 + 54 * model.N_IN + 41;
-    EXPECT_EQ(At(file, 14 + 4), 144);
-    EXPECT_EQ(At(file, 14 + 52), 0x7F);
-    EXPECT_EQ(At(file, 14 + 53), 0xFF);
-    EXPECT_EQ(At(file, out2 + 36), 0x03);
-    EXPECT_EQ(At(file, out2 + 37), 0xE7);
+    EXPECT_EQ(At(file, kInAGain), 144);
+    EXPECT_EQ(WordAt(file, kInADelay), 32767);
+    EXPECT_EQ(WordAt(file, release), 999);
+
+    // Model, unit and pages move to other values, so that what they hold after the file was
+    // opened can only come from the file.
+    const std::string text = file.substr(0, static_cast<std::size_t>(model.SETTINGS_TEXT_SIZE));
+    std::string other = text;
+    Put(other, kInAGain, 100);
+    PutWord(other, kInADelay, 480);
+    PutWord(other, release, 9);
+    ASSERT_TRUE(main.UnitControl().LoadSettingsText(other) == RangeAdjustments{});
+    ASSERT_TRUE(WaitFor([&] { return unit.SettingsText() == other; }));
+    main.ShowUnit();
+    for (const auto& [name, value] : shown)
+        EXPECT_NE(Text(main, name.toLatin1().constData()), value) << name.toStdString();
 
     // Opened again: taken without a word, sent whole; the unit then holds what the pages show.
     editor.notifier->messages.clear();
     editor.dialogs->openAnswers = {dir.filePath("held.prs")};
     main.bnOpenClick();
-    const std::string text = file.substr(0, static_cast<std::size_t>(model.SETTINGS_TEXT_SIZE));
     ASSERT_TRUE(WaitFor([&] { return unit.SettingsText() == text; }));
     ASSERT_TRUE(SendMarker(main, unit));
     EXPECT_EQ(unit.SettingsText(), text);
@@ -99,31 +149,33 @@
 // A preset file written elsewhere with values beyond range (here: by an editor that saved what
 // its read-back kept) opens: the values are taken at the top of their range, and the user is
 // told which.
-TEST(PresetFileRanges, AFileWithValuesBeyondRangeOpensAtTheTopOfEachRange)
+TEST_P(PresetFileRanges, AFileWithValuesBeyondRangeOpensAtTheTopOfEachRange)
 {
+    const ModelParams& model = GetParam().model;
+    const std::string lastOut = "Out" + std::to_string(model.N_OUT);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    PresetEditor editor(PortList{});
+    PresetEditor editor(PortList{}, model);
     TfmMain& main = editor.Main();
     std::string file = main.UnitControl().GetSettingsText() + "\r\n";
-    file[14 + 4] = static_cast<char>(200);         // InA gain
-    file[14 + 52] = static_cast<char>(40000 >> 8); // InA delay, high byte first
-    file[14 + 53] = static_cast<char>(40000 & 0xFF);
-    file[176 + 41 * 5 + 34] = static_cast<char>(16); // Out6 limiter ratio
+    Put(file, kInAGain, 200);
+    PutWord(file, kInADelay, 40000);
+    Put(file, OutputAt(model, model.N_OUT - 1) + 34, 16); // the last output's limiter ratio
     editor.dialogs->openAnswers = {WriteTestFile(dir, "elsewhere.prs", file)};
     main.bnOpenClick();
     const RangeAdjustments adjusted = {
-        {"InA gain", 200, 144}, {"InA delay", 40000, 32767}, {"Out6 limiter ratio", 16, 15}};
+        {"InA gain", 200, 144}, {"InA delay", 40000, 32767}, {lastOut + " limiter ratio", 16, 15}};
     EXPECT_EQ(editor.notifier->Texts(),
               QStringList{QString::fromStdString(PresetFileAdjustedMessage(adjusted))});
     EXPECT_EQ(Text(main, "edInAGain"), "+12dB");
-    EXPECT_EQ(Text(main, "edInADelay"), "682.65ms");
-    EXPECT_EQ(Text(main, "edOut6Ratio"), "Limit");
+    EXPECT_EQ(Text(main, "edInADelay"), LongestDelayText(model));
+    EXPECT_EQ(Text(main, ("ed" + lastOut + "Ratio").c_str()), "Limit");
     EXPECT_EQ(main.UnitControl().GetGain(0, 0), 144);
     EXPECT_EQ(main.UnitControl().GetDelay(0, 0), 32767);
-    EXPECT_EQ(main.UnitControl().GetLimit(5).ratio, 15);
+    EXPECT_EQ(main.UnitControl().GetLimit(model.N_OUT - 1).ratio, 15);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, ReadBackRanges, ::testing::ValuesIn(kBuilds), CaseName);
+INSTANTIATE_TEST_SUITE_P(Builds, PresetFileRanges, ::testing::ValuesIn(kBuilds), CaseName);
 
 } // namespace
